A setting can hold an infinite value or NaN, because the settings reader accepts "inf" and "nan" from a scene or .plf file. JSON cannot write such a number, so the state shows it as null. If a client sends those settings back, the whole request is refused, even when that field was not touched. A held negative zero also loses its sign when a plain 0 comes back. Sending back the settings as shown should leave them exactly as they are. A null for a setting that holds a finite number must still be refused.

The problem is a round trip that does not close. `settingsJson` copies `settings.values[i]` straight into the JSON object, and `applySettingsRequest` is supposed to accept such an object again without changing anything. For finite numbers that mostly works, because the loop only calls `valueProblem` when the requested value differs from the held one. For an infinite value or NaN it does not work, and for negative zero it works only approximately.

A non-finite value is a legitimate thing for a setting to hold. The settings reader follows the effect's own number reading, which takes "inf" and "nan" as numbers, so a decimal setting such as `Gravity` can carry one after a file is loaded. nlohmann::json writes a non-finite double as `null` when it serialises, so null is what a client receives for that field. When the client returns it, `requestedNumber` finds neither a number nor a string and answers `label + " takes a number"`.

Take a `Gravity` that holds infinity and the request `{"Gravity": null, "V0Max": 5}`, from a client that only means to change `V0Max`. Today the null makes `requestedNumber` return false, `refusal.field` is "Gravity", and `V0Max` is not changed either, since nothing is applied unless every member passes. With the new check, the null leaves the infinity in place and the request goes on to `V0Max`, which is judged on its own merits.

There is a second hole for NaN inside the process. If the JSON object is handed back without being serialised, the member is still a number and `requestedNumber` returns NaN. The test `value != settings.values[index]` is then true even though both sides are NaN, so `valueProblem` runs and refuses the value for not being finite. Infinity survives that particular path because it compares equal to itself, which makes the behaviour depend on whether the object was turned into text on the way.

The zero case is smaller but has the same root. The loop ends with `changed.values[index] = value` whether or not the value was considered changed. Suppose a setting holds -0.0 and the client returns 0, which is what a JavaScript client sends, since `JSON.stringify` drops the sign. The two compare equal, so no check runs, yet the held -0.0 is overwritten with 0.0. Under the new lines an equal value returns early and the held -0.0 stays. The reverse also holds: a request of -0.0 against a held 0.0 no longer changes the sign. A caller could notice that, and it is what taking an equal value as unchanged ought to mean.

I want the rule for numbers in one place, so I move the tail of the loop into `applyNumber`, which sits beside `applyReference` and reports in the same way, through a bool and a `problem` string. It receives the held value by reference. It returns true at once for a null over a non-finite value, then reads the number, returns true when the number equals the held one, and otherwise validates it and stores it. The held value is therefore written only when a different value has passed `valueProblem`.

The reference points into `changed`, not into `settings`, so the guarantee that a refusal leaves `settings` alone is kept. Comparing against the copy gives the same answer as comparing against `settings`, because a parsed JSON object has each keyword once and no earlier member can have altered that slot. I say so in a comment at the call, since the old comparison read from `settings` explicitly.

One alternative is to make `valueProblem` accept non-finite values. That would be wrong, because it would let a client introduce an infinity that the setting does not already hold, and the rounding tests in that function rely on finite input. Another is to treat null as "leave this alone" for any setting. That is simpler, but it would hide mistakes: a null for a setting that holds 9.8 is not something the state ever showed, and refusing it remains useful. A third is to write the strings "inf" and "nan" into the state, but that changes the format a page reads.

The condition is therefore both that the member is null and that the held value is not finite. It also gives a sensible answer to a stale client. If the setting has since been given a finite number, an old null is refused with the same "takes a number" message as before. If it has moved between infinity and NaN, the null keeps whichever is held now, because the JSON never distinguished them.

On the writing side, `shownValue` makes the null explicit rather than leaving it to the serialiser. The serialised text is the same as before, so a page sees no difference. What changes is the in-memory object, which now has a null member where it had a non-finite number. That closes the NaN hole described above, because the object given back directly and the object parsed from text now take the same route. Any in-process code that reads a non-finite number out of this object would notice; the state builder only stores the object under "settings", so I expect none does.

Replacing a non-finite value with a proper one needs no special treatment. A request of 5 over a held NaN compares unequal, goes through `valueProblem`, and is stored if it passes. The same is true over an infinity, so a person can still repair such a setting from the page.

Tests should hold infinity, negative infinity and NaN in a decimal setting, and check that the output of `settingsJson` is accepted both directly and after being dumped and parsed, with the values unchanged. A null for a setting holding a finite number should still be refused with the keyword in `refusal.field` and `settings` untouched. For the zeros the test has to use `std::signbit`, because an ordinary equality check cannot tell -0.0 from 0.0. One more case should combine a returned null with a real change to another setting and see that change applied.

@@ -1,10 +1,14 @@
 /*
  * Checks a settings request against the page's table, and writes the settings out as JSON.
  * applySettingsRequest walks the request's members and matches each keyword to an index of
- * kSettingRules. It reads the number with requestedNumber and checks it with valueProblem against
- * kPageSettings at the same index; the reference keyword goes to an item name through
- * applyReference. All changes go to a copy, which replaces `settings` only when every member
- * passes, so a refusal leaves nothing half applied.
+ * kSettingRules. applyNumber then takes the member's value: it reads the number with
+ * requestedNumber and checks it with valueProblem against kPageSettings at the same index. The
+ * reference keyword goes to an item name through applyReference. All changes go to a copy, which
+ * replaces `settings` only when every member passes, so a refusal leaves nothing half applied.
+ *
+ * What settingsJson writes can be sent back as a request and changes nothing: a value equal to the
+ * held one leaves it alone, and null, which settingsJson writes for an infinite value or NaN, is
+ * taken for a setting that holds such a value.
  */
 #include "host/studio/settings_request.h"
 
@@ -84,6 +88,8 @@
         return true;
     }
     if (!given.is_string()) {
+        // applyNumber has already taken a null that stands for a held infinity or NaN, so a null
+        // that comes here is for a setting with a finite number and is refused like any other type.
         problem = label + " takes a number";
         return false;
     }
@@ -102,6 +108,25 @@
     return false;
 }
 
+// Applies the value a request gives for one setting to `held`, the value the setting has now.
+// `held` is written only when a different value passes valueProblem.
+bool applyNumber(const nlohmann::json &given, const SettingRule &rule, const PageSetting &page, double &held,
+                 std::string &problem) {
+    // The effect reads "inf" and "nan" from its saved lines, so a setting may hold them. The state
+    // shows them as null (shownValue), and that null gives the setting back as it is. Over a finite
+    // number null means nothing, and requestedNumber refuses it.
+    if (given.is_null() && !std::isfinite(held)) return true;
+    double value = 0.0;
+    if (!requestedNumber(given, page, value, problem)) return false;
+    // Only a changed value is checked. An equal one is not even copied: 0.0 equals -0.0, and a
+    // client that drops the sign of zero must not change the setting.
+    if (value == held) return true;
+    problem = valueProblem(rule, page, value);
+    if (!problem.empty()) return false;
+    held = value;
+    return true;
+}
+
 bool applyReference(const nlohmann::json &value, const std::vector<std::string> &itemNames, std::string &name,
                     std::string &problem) {
     const std::string label(kAvoidLabel);
@@ -126,6 +151,13 @@
     }
     problem = label + ": the scene has no item named \"" + wanted + "\"";
     return false;
+}
+
+// A held value as the state shows it: the number, or null for an infinite value or NaN, which JSON
+// has no way to write. applyNumber takes that null back.
+nlohmann::ordered_json shownValue(double held) {
+    if (!std::isfinite(held)) return nullptr;
+    return held;
 }
 
 }  // namespace
@@ -154,15 +186,11 @@
             refusal.message = "\"" + keyword + "\" is no setting";
             return false;
         }
-        double value = 0.0;
-        if (!requestedNumber(given, kPageSettings[index], value, refusal.message)) return false;
-        // Only a changed value is checked; a value equal to the held one is copied into `changed`
-        // as it is.
-        if (value != settings.values[index]) {
-            refusal.message = valueProblem(kSettingRules[index], kPageSettings[index], value);
-            if (!refusal.message.empty()) return false;
-        }
-        changed.values[index] = value;
+        // A JSON object has each keyword once, so the copy's value here is still the one that
+        // `settings` holds.
+        if (!applyNumber(given, kSettingRules[index], kPageSettings[index], changed.values[index], refusal.message)) {
+            return false;
+        }
     }
     // Cleared on success, so the field name set in the loop does not linger.
     refusal = {};
@@ -173,7 +201,9 @@
 nlohmann::ordered_json settingsJson(const EffectSettings &settings) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     // ordered_json keeps the rule order, with the reference keyword added last.
-    for (std::size_t i = 0; i < kSettingCount; ++i) json[kSettingRules[i].keyword] = settings.values[i];
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        json[kSettingRules[i].keyword] = shownValue(settings.values[i]);
+    }
     json[std::string(kReferenceKeyword)] =
         settings.avoidObject.empty() ? std::string(kNoAvoidObject) : utf8FromCodePage(settings.avoidObject);
     return json;
